A user.reg line such as "Foo" = dword:1, with blanks around the equals sign, makes parsing fail, so one hand-edited line makes the whole file unusable. Accept spaces and tabs on either side of the sign, and keep them when the value is changed.

After reading a value name, Parse requires the "=" at the very next character. For the line "Foo" = dword:1 the index stands at 5, where there is a space, so Parse fails with "value without '='". A blank after the sign does no better: the next test looks for an opening quote directly at the following character, and the branches for the other data forms probably compare at that same position. Because a failure returns no file at all, one such line costs access to every value in it. The registry store loads its file through Parse, so this matters beyond the single value.

I skip spaces and tabs before the check for "=" and again after it. That keeps the existing error for a name that has no sign at all, and the data branches still start at the first character of the data. Normalising the line before parsing would be the other way, but the class promises to leave untouched bytes as they were, so the raw line has to stay the source.

Accepting the blanks also affects setValue. Today it cuts the line at the end of the name and writes "=" with the new data behind it, so changing "Foo" = dword:1 to 2 would give "Foo"=dword:00000002 and lose the spacing. I keep the search for the end of the name, which is 5 here, then find the "=" at 6 and the data at 8. Keeping the first eight characters gives "Foo" = dword:00000002. For "Foo"=dword:1 the data starts at 6, and the result is the same as today.

Searching for the sign only from the end of the name matters, because a quoted name may itself contain "=". The "@" name takes the same path with an end of 1. A test should pin down blanks before, after and on both sides of the sign, including a tab, an unchanged round trip through serialize, the spacing after setValue, and a name such as "a=b". It should also check that a name without any sign is still refused.

@@ -457,9 +457,15 @@
             if (!ParseString(line, i, '"', entry.name))
                 return fail(number + 1, "unfinished value name");
         }
+        // Blanks may stand on either side of the "=", as in a file edited by hand; setValue keeps
+        // them.
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+            ++i;
         if (i >= line.size() || line[i] != '=')
             return fail(number + 1, "value without '='");
         ++i;
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+            ++i;
         if (i < line.size() && line[i] == '"') {
             ++i;
             std::u16string value;
@@ -593,7 +599,7 @@
         // Finds the end of the name by parsing the raw line again: for "Foo"=dword:1 that is 5,
         // the length of the name with its quotes. Parse accepted this line or setValue wrote it,
         // so the name is known to be closed.
-        const size_t equals = [&] {
+        const size_t nameEnd = [&] {
             size_t i = 0;
             while (i < original.size() && (original[i] == ' ' || original[i] == '\t'))
                 ++i;
@@ -604,7 +610,12 @@
             ParseString(original, i, '"', ignored);
             return i;
         }();
-        std::string replacement = original.substr(0, equals) + "=" + FormatData(data);
+        // The data starts at the first character after the "=" that is not a blank. All before it
+        // is kept as it stands, with any blanks around the "=". Parse accepts no value without
+        // data, so both searches find their character.
+        const size_t equals = original.find('=', nameEnd);
+        const size_t dataStart = original.find_first_not_of(" \t", equals + 1);
+        std::string replacement = original.substr(0, dataStart) + FormatData(data);
         std::string text;
         // Only the breaks that FormatData puts into long hex data are "\n" here, as EscapeString
         // writes a line feed within a text as "\n" in two characters.
